The GPU runner tests take nearly every answer from a fake runner that is steered by a mode name, so they never state which bytes a runner gets or sends back. Extend them to pin the runner protocol itself: the request that arrives on standard input, a count that needs more than one byte, sums returned bit for bit, and correct sums despite stderr noise. They should also cover replies that are off by one byte or one sum, a non-finite last sum, failure after a complete reply, and symbolic links to a runner. Existing checks must stay.

The fixture calls run_gpu_vector_add, and the tests mostly choose the runner's behaviour with mode("noisy") and the like. The name tells me what kind of behaviour is meant, but the test does not say which bytes the runner sends. What these tests should guard is a byte protocol, so I want some cases in which the test itself owns both sides of the exchange.

The header states the contract plainly. The request is n as a little-endian u64, followed by both vectors as little-endian f32. The reply is exactly 4 * n bytes of finite sums with exit code 0, and the sums come back unaltered. Each of those words can be checked from this side without knowing how the process is started or how its pipes are read.

The obvious alternative is to add more modes to the fake runner. That would spread each case over two programs, and the bytes would still not stand beside the expectation. A small shell script written by the fixture is enough. It stores its standard input in a file, copies a prepared reply to standard output, and then runs a short ending that can print to standard error or choose an exit status.

The reply goes through a file and cat rather than through printf escapes in the script. Replies contain zero bytes, and I do not want the tests to depend on how a particular shell treats them. It also makes a reply of 400000 bytes no harder than one of 8. The script reads all of its input before it answers, so none of these cases can turn into a broken-pipe case by accident.

To build replies I need the bytes of a float vector, so I add a helper called bytes next to kA and kB. It takes the floats as they lie in memory, which matches the protocol only on a little-endian machine, and its comment says so. The two sums for kA and kB are 3.5f and 2.0f, which gives the bytes 00 00 60 40 00 00 00 40.

The existing encoding check uses two elements per vector, so only the first of the eight count bytes is non-zero. An encoder that wrote just the low byte of n and left the rest zero would still satisfy it. With 258 elements the count must begin 02 01 and the request is 2072 bytes long. The same case shows that n counts one vector and not both, and that all of a comes before b.

Encoding correctly is not the same as delivering correctly. At present the large case looks at the number of sums and at the last one, 99999.5f, but not at what reached the runner. The new case compares the saved input with encode_gpu_request, first for kA and kB and then for two vectors of 100000 elements. That second request is 800008 bytes, more than a pipe usually holds, so a writer that stops after a partial write is caught. Since cat returns only at end of file, the case also needs standard input to be closed. For the large comparison I use EXPECT_TRUE, because a failing EXPECT_EQ would print both strings.

"Unaltered" deserves a stricter check than float equality, because -0.0f == 0.0f holds. I therefore compare bytes for four awkward but finite sums: negative zero, the smallest denormal, and the largest and lowest floats. For negative zero the expected bytes are 00 00 00 80. A result that came back as plain zero would pass under operator== and fail here. The two extreme values also make sure that the finiteness check does not reject large numbers.

The stderr test asserts only that the call succeeds. It would still pass if the noise on standard error disturbed the returned values. I keep that assertion and add a scripted run that writes a warning to standard error after its reply, and this time I compare the sums with 3.5f and 2.0f.

For malfunctions I add a second table beside the mode-driven one. For n of 2 the right length is 8 bytes, so 7 and 9 are the closest wrong lengths, and neither is a multiple of 4. An implementation that divides the length by 4 before comparing would take 9 bytes for two sums. A reply of 4 bytes covers a whole missing sum. All three must give "Invalid CUDA output size".

The same table puts negative infinity and NaN in the last position, after a valid 3.5f. That catches a check that looks at the first sum only or tests for positive infinity only, and the text must be "Invalid GPU result". The last row sends a complete, valid reply, writes "late" to standard error and exits with 3. The contract requires exit code 0, so the answer must be "CUDA runtime failed: late\n" and not the sums. I leave out combinations such as a wrong length together with a NaN, since the contract does not say which text wins.

The header also says that is_regular_file follows symbolic links. A link to a working runner should therefore count as a regular file and produce sums, while a link whose target does not exist should give "VORN CUDA runtime unavailable", just as a missing path does. I check is_regular_file directly for the link and the dangling link, and also for the directory, which must be refused.

All of this needs a temporary directory, and the fixture is the natural owner. TempDir removes itself with its contents, so the scripts, replies and saved requests need no cleanup code. The not-executable test has a TempDir of its own today. I let it use the fixture's directory instead, so that there is one convention, and its checks remain as they are. The price is one directory created and removed per fixture test, which is small.

Two details need care. The script is rewritten under the same name for each case, which is safe because run_gpu_vector_add blocks until the runner has exited, and the temporary ofstream closes the file before the script is started. The new tests also need a temporary directory that allows execution, which is probably true wherever these tests run. Beyond that I need only the standard headers iterator and limits.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,12 @@
 
 const std::vector<float> kA = {1.5f, -2.0f};
 const std::vector<float> kB = {2.0f, 4.0f};
+
+// The f32 bytes of `v` as the protocol carries them; the machine that runs the
+// tests is taken to be little-endian.
+std::string bytes(const std::vector<float>& v) {
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
+}
 
 class GpuRunner : public ::testing::Test {
  protected:
@@ -35,6 +43,25 @@
   std::string message(const Result<std::vector<float>>& r) {
     return r.ok() ? std::string("<ok>") : r.error().message;
   }
+  void write_file(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The path of a runner script that saves its standard input as
+  // dir_/request, answers with exactly `reply` and then runs `ending`.
+  std::string scripted(const std::string& reply, const std::string& ending = "exit 0") {
+    write_file(dir_ / "reply", reply);
+    const std::string path = dir_ / "scripted-runner";
+    write_file(path, "#!/bin/sh\ncat >'" + (dir_ / "request") + "'\ncat '" + (dir_ / "reply") +
+                         "'\n" + ending + "\n");
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
+
+  test::TempDir dir_;
 };
 
 TEST(GpuRequest, ProbeVectorsEncodeAsDocumented) {
@@ -43,6 +70,15 @@
                                     0,    0, 0, 0xc0, 0, 0, 0, 0x40, 0, 0, 0x80, 0x40};
   ASSERT_EQ(req.size(), sizeof expected);
   EXPECT_EQ(0, std::memcmp(req.data(), expected, sizeof expected));
+}
+
+TEST(GpuRequest, CountUsesMoreThanItsLowByte) {
+  // 258 is 0x0102; it counts one vector, not both.
+  const std::vector<float> a(258, 1.5f), b(258, -2.0f);
+  const std::string req = encode_gpu_request(a, b);
+  ASSERT_EQ(req.size(), 8 + 4 * (a.size() + b.size()));
+  EXPECT_EQ(req.substr(0, 8), std::string("\x02\x01\0\0\0\0\0\0", 8));
+  EXPECT_EQ(req.substr(8), bytes(a) + bytes(b));
 }
 
 TEST_F(GpuRunner, CorrectRunnerGivesSums) {
@@ -60,6 +96,19 @@
   EXPECT_EQ((*big)[99999], 99999.5f);
 }
 
+TEST_F(GpuRunner, RunnerReceivesExactlyTheEncodedRequest) {
+  auto sums = run(kA, kB, scripted(bytes({3.5f, 2.0f})));
+  ASSERT_TRUE(sums.ok()) << message(sums);
+  EXPECT_EQ(read_file(dir_ / "request"), encode_gpu_request(kA, kB));
+
+  // Also when the request takes more than one write.
+  const std::vector<float> a(100000, 1.0f), b(100000, 0.25f);
+  auto big = run(a, b, scripted(bytes(std::vector<float>(a.size(), 1.25f))));
+  ASSERT_TRUE(big.ok()) << message(big);
+  // Not EXPECT_EQ, which would print both requests.
+  EXPECT_TRUE(read_file(dir_ / "request") == encode_gpu_request(a, b));
+}
+
 TEST_F(GpuRunner, WrongButFiniteSumsAreReturnedUnaltered) {
   mode("wrong");
   auto sums = run();
@@ -71,6 +120,20 @@
   mode("noisy");
   auto sums = run();
   ASSERT_TRUE(sums.ok()) << message(sums);
+
+  auto warned = run(kA, kB, scripted(bytes({3.5f, 2.0f}), "echo 'driver warning' >&2"));
+  ASSERT_TRUE(warned.ok()) << message(warned);
+  EXPECT_EQ(*warned, (std::vector<float>{3.5f, 2.0f}));
+}
+
+TEST_F(GpuRunner, FiniteSumsKeepTheirBits) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> odd = {-0.0f, Limits::denorm_min(), Limits::max(), Limits::lowest()};
+  const std::vector<float> ones(odd.size(), 1.0f);
+  auto sums = run(ones, ones, scripted(bytes(odd)));
+  ASSERT_TRUE(sums.ok()) << message(sums);
+  // As bytes, because -0.0f == 0.0f.
+  EXPECT_EQ(bytes(*sums), bytes(odd));
 }
 
 TEST_F(GpuRunner, MalfunctionsMapToTheirTexts) {
@@ -95,6 +158,27 @@
   }
 }
 
+TEST_F(GpuRunner, NearlyRightRepliesAreRefused) {
+  using Limits = std::numeric_limits<float>;
+  const std::string good = bytes({3.5f, 2.0f});
+  struct Case {
+    const char* name;
+    std::string reply, ending, text;
+  };
+  const Case cases[] = {
+      {"byte short", good.substr(0, 7), "exit 0", "Invalid CUDA output size"},
+      {"byte long", good + '\0', "exit 0", "Invalid CUDA output size"},
+      {"sum short", good.substr(0, 4), "exit 0", "Invalid CUDA output size"},
+      {"last -inf", bytes({3.5f, -Limits::infinity()}), "exit 0", "Invalid GPU result"},
+      {"last nan", bytes({3.5f, Limits::quiet_NaN()}), "exit 0", "Invalid GPU result"},
+      {"late failure", good, "echo late >&2; exit 3", "CUDA runtime failed: late\n"},
+  };
+  for (const Case& c : cases) {
+    auto r = run(kA, kB, scripted(c.reply, c.ending));
+    EXPECT_EQ(message(r), c.text) << c.name;
+  }
+}
+
 TEST_F(GpuRunner, MissingRunnerAndBadInput) {
   mode("correct");
   EXPECT_EQ(message(run(kA, kB, "/nonexistent/vorn-gpu-worker")), "VORN CUDA runtime unavailable");
@@ -105,9 +189,22 @@
   EXPECT_EQ(message(run({1.0f}, {1.0f, 2.0f})), "Invalid GPU input");
 }
 
+TEST_F(GpuRunner, SymbolicLinksAreFollowed) {
+  const std::string link = dir_ / "link", dangling = dir_ / "dangling";
+  std::filesystem::create_symlink(scripted(bytes({3.5f, 2.0f})), link);
+  std::filesystem::create_symlink(dir_ / "gone", dangling);
+  EXPECT_TRUE(is_regular_file(link));
+  EXPECT_FALSE(is_regular_file(dangling));
+  EXPECT_FALSE(is_regular_file(dir_.path()));
+
+  auto sums = run(kA, kB, link);
+  ASSERT_TRUE(sums.ok()) << message(sums);
+  EXPECT_EQ(*sums, (std::vector<float>{3.5f, 2.0f}));
+  EXPECT_EQ(message(run(kA, kB, dangling)), "VORN CUDA runtime unavailable");
+}
+
 TEST_F(GpuRunner, NotExecutableFailsToLaunchWithCause) {
-  test::TempDir dir;
-  const std::string path = dir / "vorn-gpu-worker";
+  const std::string path = dir_ / "vorn-gpu-worker";
   std::filesystem::copy_file(VORN_FAKE_RUNNER, path);
   ::chmod(path.c_str(), 0644);
   auto r = run(kA, kB, path);
